The dialog for the two pairs of cell sets does not show what accepting will store. An empty number counts as 1, a 9 counts as 8, and a pair of two equal sets is dropped together with its mode, all without any sign on screen. While the user edits, the caption should name the pairs as they would be stored, after the element's line, and mark an empty place when the other pair is filled. With no pair, the caption stays as it is today. A pair's mode should be unavailable while its two sets are equal. Stored results must not change.

The dialog packs two pairs into one number, a byte per pair. Bits 0-2 and 3-5 hold the two set numbers less one, and bits 6-7 hold the mode. `ShowPairs` unpacks the number into edits and combos, and `ChosenPairs` packs the controls again for the result on accept. Between those two moments nothing tells the user how the controls will be read.

That reading is not literal. `TypedSet` ends in `std::clamp(ok ? value : 1, 1, kCellSetCount)`, so an empty edit counts as 1 and a number outside the range is moved to the nearest limit. `ChosenPairs` also treats a pair of two equal sets as no pair. Both rules are sensible, but the user only learns of them by opening the dialog again after accepting.

The dialog has no feedback because it ignores the relevant notifications. In `OnCommandPairs` a change in an edit or a combo falls to `default`, which returns 0, and `PairsProcedure` has no case for the scroll messages of the up-down controls. The caption is written once, in `OnCreatePairs`, from the template's caption and `ElementLineText`.

I want the feedback to come from `ChosenPairs` itself. A separate validation of the edits would repeat the clamping and the equal-sets rule, and the two could drift apart. If the caption is built from the packed number that accepting would return, it cannot promise something different from what is stored. `ChosenPairs` only reads the controls, so calling it on every change has no side effect on the result.

The caption is the right place for the text because the template has no free label, as far as I know, and a new control would need a resource change. The week list is no alternative either: its comment says that it is drawn from the stored cell sets and does not depend on the numbers typed, and I want to keep that true. A message box on accept would interrupt users who leave a pair equal on purpose to clear it.

The caption has to be rebuilt on each change, so I keep its fixed part in the shared `PairsDialog` state as `caption`. Appending to `DialogCaption(dialog)` each time would pile up one text after another. `OnCreatePairs` stores this base before `ShowPairs` fills the controls. That order matters because filling an edit may already send a change notification, and the handler then needs a valid base.

`PairsText` writes each byte as the two sets and the mode, in brackets. A byte of 0 is always an empty pair here, because two different sets leave at least one of the low six bits set. When one place is empty and the other is filled, the empty one appears as a dash, so the user can tell pair 1 from pair 2. When the whole number is 0, the function returns an empty string and the caption is exactly the one written today. The unpacking of a set number moves into `PairSet`, which `ShowPairs` uses too, so the bit positions are not written twice.

Take 161 as the incoming number. It shows sets 2 and 5 with mode 2, "Impresc.", in pair 1, and 1 and 1 in pair 2. Today the caption holds only the template's text and the element's line. With the change it also ends in " [2-5 Impresc.] [-]", the first mode combo is enabled and the second is disabled. If the user then types 9 over the 5, the clamp gives 8 and the caption ends in " [2-8 Impresc.] [-]", although the edit still shows 9.

If the user types 2 over the 5 instead, both sets of pair 1 are equal and the packed number is 0. Today the combo still offers "Impresc." as if it counted. With the change the combo is disabled and the caption returns to its base text. Its selection is left alone, so typing 5 again brings back "Impresc." without choosing it a second time. The cost is that a mode can be chosen only after the two sets differ, which is acceptable because a mode without a pair is dropped anyway.

The notifications need some care. `ChangesPairs` accepts `kEditChange` from the four edits and `kComboSelChange` from the two combos, and other notifications from those controls still reach `return 0`. An up-down control reports its new position to the parent as `VScroll`, or as `HScroll` when it is horizontal. Its buddy edit probably sends `kEditChange` as well when its text is replaced, but I prefer not to depend on that, so both scroll messages refresh the display too. A double refresh is harmless, since it computes the same state again.

The packed value and its meaning stay as they are, which matters because the field's choice code passes in the stored 16-bit word and takes the result back. The `-1` of a cancelled dialog is not involved. The comment about the shared state needs an update, since it says that the state holds only the kind and element. The comment on `ChosenPairs` should also say that it now runs while the user is still typing.

A test should open the dialog with 161 and check the caption's ending and the enabled state of controls 500 and 501. It should then make the sets of pair 1 equal and expect the base caption and a disabled 500, and make them differ again and expect the old mode back. Opening with 41216, which is 161 in the second byte, should give " [-] [2-5 Impresc.]". An empty edit beside a 5 should read as 1-5, and accepting untouched controls should still return 161.

@@ -27,8 +27,9 @@
 
 // Edits two pairs packed in one 16-bit number, a byte per pair, without touching the element's
 // record: the number comes in as the creation parameter, is unpacked into edits and combos, and is
-// packed again as the dialog's result on accept. The shared state holds only the kind and element
-// for the caption, and must be set before the window is created. The week list is drawn from the
+// packed again as the dialog's result on accept. While the user edits, the caption names the pairs
+// that accepting would store. The shared state holds the kind and element, which must be set before
+// the window is created, and the caption without the pairs. The week list is drawn from the
 // stored cell sets and does not depend on the numbers typed.
 constexpr int kPairsInfoList = 201;
 constexpr int kPairsInfoRowNumber = 199;
@@ -44,6 +45,7 @@
 struct PairsDialog {
   int kind = 0;
   int element = 0;
+  std::string caption{};  // the template's caption and the element's line, without the pairs
 };
 
 PairsDialog& OpenPairs() {
@@ -53,12 +55,15 @@
 
 int PairByte(int pairs, int pair) { return (pairs >> (8 * pair)) & 0xFF; }
 
+// The set number (1 to 8) on side 0 or 1 of a pair's byte.
+int PairSet(int byte, int side) { return ((byte >> (3 * side)) & 7) + 1; }
+
 void ShowPairs(WindowHandle dialog, int pairs) {
   for (int pair = 0; pair < kPairCount; ++pair) {
     const int byte = PairByte(pairs, pair);
     // Bits 0-2 and 3-5 hold the two set numbers less one, bits 6-7 the mode. Byte 161 shows sets 2
     // and 5 with mode 2, "Impresc."; byte 0 shows 1 and 1, which ChosenPairs turns back into 0.
-    const int sets[] = {(byte & 7) + 1, ((byte >> 3) & 7) + 1};
+    const int sets[] = {PairSet(byte, 0), PairSet(byte, 1)};
     for (int side = 0; side < 2; ++side) {
       const int id = kPairsFirstEdit + 2 * pair + side;
       platform::SetEditLimit(platform::DialogItem(dialog, id), 1);
@@ -83,7 +88,8 @@
   return std::clamp(ok ? value : 1, 1, kCellSetCount);
 }
 
-// Each number clamped to 1..8; a pair of two equal sets is no pair.
+// Each number clamped to 1..8; a pair of two equal sets is no pair. Read on accept and also on each
+// change, when an edit may be empty for a moment.
 int ChosenPairs(WindowHandle dialog) {
   int pairs = 0;
   for (int pair = 0; pair < kPairCount; ++pair) {
@@ -102,6 +108,43 @@
   return pairs;
 }
 
+// The pairs as the caption names them: " [2-5 Impresc.] [-]" for 161, the dash being an empty place.
+// Without any pair the text is empty.
+std::string PairsText(int pairs) {
+  std::string text;
+  if (pairs == 0) return text;
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    const int byte = PairByte(pairs, pair);
+    text += " [";
+    // Two different sets never give a byte of 0, so 0 is always an empty place.
+    if (byte == 0) {
+      text += "-";
+    } else {
+      text += std::to_string(PairSet(byte, 0)) + "-" + std::to_string(PairSet(byte, 1)) + " " + kModes[byte >> 6];
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Shows what accepting would store now: the pairs in the caption, and the mode of a pair only
+// available while its two sets differ. The combo keeps its selection while it is disabled.
+void ShowChosenPairs(WindowHandle dialog) {
+  const int pairs = ChosenPairs(dialog);
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    platform::EnableItem(dialog, kFirstMode + pair, PairByte(pairs, pair) != 0);
+  }
+  platform::SetDialogCaption(dialog, OpenPairs().caption + PairsText(pairs));
+}
+
+// Whether the command tells of a new number in an edit or a new mode in a combo.
+bool ChangesPairs(const Message& m) {
+  const int edit = m.commandId - kPairsFirstEdit;
+  if (edit >= 0 && edit < 2 * kPairCount) return m.notifyCode == platform::notify::kEditChange;
+  const int mode = m.commandId - kFirstMode;
+  return mode >= 0 && mode < kPairCount && m.notifyCode == platform::notify::kComboSelChange;
+}
+
 void DrawPairsInfo(const platform::DrawItemInfo& item) {
   if (item.item < 0) return;
   std::vector<InfoPiece> pieces;
@@ -111,10 +154,12 @@
 
 std::intptr_t OnCreatePairs(WindowHandle dialog, int pairs) {
   services::CentreDialog(dialog);
-  platform::SetDialogCaption(dialog, platform::DialogCaption(dialog) + ElementLineText(OpenPairs().kind, OpenPairs().element));
+  // Kept before the controls are filled, since filling them may already tell of changes.
+  OpenPairs().caption = platform::DialogCaption(dialog) + ElementLineText(OpenPairs().kind, OpenPairs().element);
   const WindowHandle info = platform::DialogItem(dialog, kPairsInfoList);
   for (int row = 0; row <= model::PeriodsPerDay(); ++row) platform::ListAddItem(info, "");
   ShowPairs(dialog, pairs);
+  ShowChosenPairs(dialog);
   platform::EnableItem(dialog, kCmdGoToOptions, OptionsButtonAllowed(model::kTeachers));
   return 1;
 }
@@ -132,7 +177,10 @@
         platform::SetItemInt(dialog, kPairsInfoRowNumber, platform::ListCurrent(platform::DialogItem(dialog, kPairsInfoList)));
       }
       break;
-    default: return 0;
+    default:
+      if (!ChangesPairs(m)) return 0;
+      ShowChosenPairs(dialog);
+      break;
   }
   return 1;
 }
@@ -145,6 +193,11 @@
       return 1;
     case platform::Msg::DrawItem: DrawPairsInfo(*m.drawItem); return 1;
     case platform::Msg::Command: return OnCommandPairs(m.window, m);
+    // The up-down controls report a new position with these.
+    case platform::Msg::HScroll:
+    case platform::Msg::VScroll:
+      ShowChosenPairs(m.window);
+      return 1;
     default: return 0;
   }
 }
